On a tablet the avatar screen is laid out with phone measurements: a small picture at the top and an upload button that stretches across almost the whole landscape width. The tablet should show a noticeably larger avatar, with a button of moderate width centred below it, so that the picture being replaced is the focus of the screen. The layout on the 320-point-wide phones must stay exactly as it is.

The nib loader takes the screen's width as w and builds both controls from it with fixed phone measurements. The picture is always 140 by 140 at y 60, and the button is always w - 80 wide at y 240. Nothing in that calculation considers the idiom. The phone is 320 points wide and the tablet 1024 in landscape, so the same formulas give a sensible phone screen and a badly proportioned tablet one.

With a width of 320, the picture's frame is x 90, y 60, 140 by 140, and the button's is x 40, y 240, 240 by 44. With a width of 1024, the picture is still 140 wide, at x 442, while the button starts at x 40 and is 944 wide. The mask on both controls makes only the side margins flexible, so a resize never narrows the button. If the tablet ever shows this screen in a narrower container, the button would probably run past both edges; how the tablet presents the screen still has to be checked.

I want a small file-local function that takes the width and whether the device is a tablet, and returns both frames. The button's y position depends on the picture's height, so calculating the two frames together keeps the 40-point gap between them correct for either picture size. The picture's side becomes 240 on a tablet and stays 140 otherwise. The button keeps the w - 80 rule but is capped at 320 points. I prefer a cap to a second tablet-only formula, because it also gives a sensible result on a narrow tablet-sized view. Making the button's width flexible instead would not help, since it would still stretch across a wide screen. Scaling the picture in proportion to the width would more than triple it on the tablet, which is too much for an avatar.

On the 320-point phone the new calculation gives the same numbers as before: 160 less half of 140 is 90, the button's y is 60 + 140 + 40 = 240, and its width is the smaller of 240 and 320. On the 1024-point tablet the picture becomes x 392, y 60, 240 by 240, and the button x 352, y 340, 320 by 44. The button therefore ends at y 384, well inside the view height of 704 that remains after 64 is subtracted from 768. Both controls have equal side margins, so the existing mask still keeps them centred on a resize. The cap does not depend on the idiom, so a phone configured wider than 400 points would also get the 320-point button; Screen describes both phone sizes as 320 wide, so neither is affected.

A test should load the nib with usePhone and with usePad and compare both frames with these values. The rounding applied to the picture later probably follows its size, but that should be checked on a tablet, along with how sharp the stored large avatar looks at 240 points.

@@ -6,6 +6,8 @@
  * again.
  */
 #include "app/account/OstraUploadAvatar.h"
+
+#include <algorithm>
 
 #include "app/account/AvatarPicking.h"
 #include "app/account/OstraLogic.h"
@@ -24,6 +26,29 @@
 #include "platform/ui/Storyboard.h"
 #include "platform/ui/Window.h"
 
+namespace {
+
+// The frames of the picture and of the button below it.
+struct AvatarLayout {
+    ui::Rect photo;
+    ui::Rect upload;
+};
+
+// Both are centred in a view `width` points wide. The tablet has room for a larger picture, and
+// the button stops growing at 320 so that it does not stretch across a wide screen. On a width of
+// 320 a phone's picture starts at x 90 and its button at x 40.
+AvatarLayout avatarLayout(double width, bool pad) {
+    const double top = 60, gap = 40;
+    const double side = pad ? 240 : 140;
+    const double buttonWidth = std::min(width - 80, 320.0);
+    AvatarLayout layout;
+    layout.photo = {width / 2 - side / 2, top, side, side};
+    layout.upload = {(width - buttonWidth) / 2, top + side + gap, buttonWidth, 44};
+    return layout;
+}
+
+}  // namespace
+
 std::shared_ptr<OstraUploadAvatar> OstraUploadAvatar::initWithDefaultView() {
     return initWithNibName<OstraUploadAvatar>(kNibName);
 }
@@ -38,10 +63,10 @@
         const ui::Rect bounds = ui::Screen::mainScreen().bounds();
         const double w = bounds.width(), h = bounds.height() - 64;
         auto view = ui::View::create({0, 0, w, h});
-        // Half the width less 70 centres the 140 wide picture: on a width of 320 it starts at x
-        // 90. The flexible side margins keep it centred when the view is resized.
-        auto photo = ui::ImageView::create({w / 2 - 70, 60, 140, 140});
-        auto upload = ui::Button::create({40, 240, w - 80, 44});
+        const AvatarLayout layout = avatarLayout(w, ui::Screen::mainScreen().isPad());
+        // The flexible side margins keep both centred when the view is resized.
+        auto photo = ui::ImageView::create(layout.photo);
+        auto upload = ui::Button::create(layout.upload);
         photo->autoresizingMask = upload->autoresizingMask =
             ui::ViewAutoresizingFlexibleLeftMargin | ui::ViewAutoresizingFlexibleRightMargin;
         view->addSubview(photo);
